With threshold_mode "rel", the plateau scheduler misjudges metrics below zero, such as a log-likelihood or a negated score. A value that merely equals the best, or is slightly worse, counts as an improvement, so a flat negative metric is never seen as a plateau and the learning rate is not cut. Please accept a further threshold_mode, "rel_mag", which demands a real improvement by the given fraction of the best value's magnitude, for both "min" and "max". Results for "rel" and "abs" must stay as they are, because "rel" follows PyTorch, and unknown modes must still be rejected.

In "rel" mode, is_better() scales the best value itself: the bound is best_ * (1.0 - threshold) for "min" and best_ * (threshold + 1.0) for "max". For a positive best this moves the bound in the demanding direction. For a negative best the same multiplication moves it the other way, so the threshold becomes a tolerance for getting worse instead of a required gain.

Take "min" with a best of -2.0 and a threshold of 0.01. The present bound is -1.98, so a value of -1.99 passes although it is worse than the best, and so does a repeated -2.0. The "max" side mirrors this: with the same best the bound is -2.02, and -2.01 passes. Each accepted value becomes the new best and keeps the count of bad steps at zero, so a constant negative metric never exhausts the patience, and a slowly worsening one may not either. That defeats the purpose of the class.

The obvious repair is to correct "rel" in place, but I don't want that. The class is meant to match PyTorch's ReduceLROnPlateau, and the scheduler tests carry Python keyword arguments for their cases, so they probably compare against its behaviour. Changing the "rel" formula would break that match for negative metrics. It could also shift the last bit for positive ones, because best - threshold * best and best * (1 - threshold) may round differently. "abs" already works for negative values, but it makes the user choose a fixed step in advance, which is awkward when the scale of the metric is unknown. An opt-in mode leaves both alone.

Since threshold_mode is a string, a new value fits without any change to PlateauOptions. "rel_mag" takes threshold * |best| as a margin, then subtracts it for "min" or adds it for "max", exactly as "abs" does with its constant. With a best of -2.0 and a threshold of 0.01 the margin is 0.02. The "min" bound is therefore -2.02, so -1.99 and -2.0 are both bad steps while -2.03 is an improvement. For "max" the bound is -1.98, so -2.01 is bad and -1.97 is an improvement.

The starting value needs care. The best begins at plus or minus infinity, and a margin computed from it would be infinite too. Infinity minus infinity is NaN, every comparison with NaN is false, and so no metric could ever become the best. With a threshold of 0 the product is itself NaN, with the same result. I therefore use a margin of zero while the best is infinite, so that any finite first metric is accepted. The existing "rel" formula does not have this problem at the default threshold, because infinity times a positive factor stays infinite.

A best of exactly zero gives a zero margin, so any strict gain counts; "rel" also puts its bound at zero there, so the two modes agree. Ties and NaN metrics still count as bad, because the new comparisons are strict as well.

Because "rel_mag" and "abs" share the final comparison, I arrange is_better() to handle "rel" first with its two expressions unchanged, and then to compute a margin for the other modes. The constructor has to accept the new name, and its error text for unknown modes stays the same. The callers that pass train_loss and val_acc are unaffected unless they select the new mode. The option's comment in the header mentions just "rel" and "abs", so it should get a follow-up; until then the explanation sits beside the code here.

A test should feed a constant -2.0 in "rel_mag" for both directions and check that the first step sets the best and that later steps raise num_bad_epochs(). It should also check values on either side of -2.02 and -1.98, a first step with threshold 0, and a positive best such as 0.5. One case should confirm that "rel" still accepts -1.99 after -2.0 under "min" with a threshold of 0.01, so that nobody repairs it by accident.

@@ -6,10 +6,29 @@
 #include "varnak/optim/plateau.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <stdexcept>
 
 namespace varnak::optim {
+
+namespace {
+
+// A threshold mode beside PyTorch's "rel" and "abs": relative to the magnitude of the best, so that
+// it also asks for a real improvement when the metric is negative.
+constexpr char kRelMagnitude[] = "rel_mag";
+
+bool is_known_threshold_mode(const std::string& mode) {
+  return mode == "rel" || mode == "abs" || mode == kRelMagnitude;
+}
+
+// The change that "rel_mag" asks for. The best starts out infinite, and a margin taken from it
+// would make the bound NaN, which no metric could pass; the margin is 0 then.
+double magnitude_margin(double best, double threshold) {
+  return std::isinf(best) ? 0.0 : threshold * std::abs(best);
+}
+
+}  // namespace
 
 ReduceLROnPlateau::ReduceLROnPlateau(torch::optim::Optimizer& optimizer, PlateauOptions options)
     : optimizer_(optimizer), options_(std::move(options)) {
@@ -17,7 +36,7 @@
   if (options_.mode != "min" && options_.mode != "max") {
     throw std::invalid_argument("mode " + options_.mode + " is unknown!");
   }
-  if (options_.threshold_mode != "rel" && options_.threshold_mode != "abs") {
+  if (!is_known_threshold_mode(options_.threshold_mode)) {
     throw std::invalid_argument("threshold mode " + options_.threshold_mode + " is unknown!");
   }
   const double inf = std::numeric_limits<double>::infinity();
@@ -26,12 +45,18 @@
 
 // Comparisons are strict, so a tie or a NaN counts as bad. With "min", "rel", best 0.5 and
 // threshold 1e-4, a value must fall below 0.49995.
+// "rel" scales the best itself, as PyTorch does, so a negative best loosens the bound: with "min",
+// best -2.0 and threshold 0.01, anything below -1.98 passes. "rel_mag" asks for less than -2.02.
 bool ReduceLROnPlateau::is_better(double value) const {
-  const bool rel = options_.threshold_mode == "rel";
-  if (options_.mode == "min") {
-    return rel ? value < best_ * (1.0 - options_.threshold) : value < best_ - options_.threshold;
+  const bool lower_is_better = options_.mode == "min";
+  if (options_.threshold_mode == "rel") {
+    return lower_is_better ? value < best_ * (1.0 - options_.threshold)
+                           : value > best_ * (options_.threshold + 1.0);
   }
-  return rel ? value > best_ * (options_.threshold + 1.0) : value > best_ + options_.threshold;
+  const double margin = options_.threshold_mode == kRelMagnitude
+                            ? magnitude_margin(best_, options_.threshold)
+                            : options_.threshold;
+  return lower_is_better ? value < best_ - margin : value > best_ + margin;
 }
 
 void ReduceLROnPlateau::step(double metric) {
